When a window test finds the wrong pixels on the virtual display, there is nothing left to look at. The game's folder, with its screenshot and window dump, is deleted as soon as the game ends, before any picture is compared. The check at a whole multiple also stops at the first wrong pixel, so it does not show how much is wrong. The files of a run should survive a check that fails after the game has ended. A failed pixel-for-pixel comparison should report its extent and leave the window, the wanted picture and their differences as viewable images.

The window checks run in two stages. `playInWindow` plays the game, reads `page.png` and `window.xwd` back into a `Shown`, and returns. Only then does the test compare the pictures, through `expectSharp` or `expectSmoothedExactly`. Each stage is sound on its own, but the files belong to the first stage and most failures arise in the second.

The cause is where the folder lives. `playInWindow` declares `GameFolder folder;` as a local variable, so its destructor runs when the function returns. The folder underneath is a `ScratchFolder`, which removes itself unless the running test has already failed. At that moment no pixel has been compared, so the test has not failed yet, and the screenshot, the dump and the game's output are deleted.

The fix follows from this: the folder has to live as long as the results read from it. I make it a member of `Shown`, and `playInWindow` writes into `shown.folder` through a const reference. `Shown` is a local variable of each test body, so its destructor runs after the checks in that body, when `HasFailure` gives the right answer. This helps the checks on geometry, standard error, the icon and the thread count too, because they also run on a `Shown` after the game has ended.

I considered having `playInWindow` always keep the folder, or copying the dump elsewhere when a check fails. The first would litter the temporary folder after every passing run. The second would repeat a rule that `ScratchFolder` already implements. Extending the lifetime uses that rule as it is intended. `GameFolder` cannot be copied, so `Shown` can no longer be copied either, but the helpers here already take it by reference.

There is one small side effect. The folder now exists before `playInWindow` checks that Xvfb and the other tools are installed. On a machine without them, the failed test leaves a folder with no run in it. That seems harmless, and the failure message still says which tools are needed.

Keeping the files is only half of the need, because the two comparisons report very differently. `expectSharp` uses `ASSERT_EQ` inside the pixel loop, so it returns at the first mismatch. `expectSmoothedExactly` counts the wrong pixels and prints a box around them, but it does not print their colours. A fault in drawing bands of change is best recognised by its shape, so the count and the box matter at a whole multiple as well.

Take a window at scale 1 in which every pixel of rows 100 to 119 is wrong. Today `expectSharp` reports the pixel at 0, 100 and stops, which looks the same as a single stray pixel. With a full comparison the report gives 16000 wrong pixels, within columns 0..799 and rows 100..119. That reads at once as a band that was never sent.

The smoothed check has a smaller flaw in its message. It stores `x + 1` and `y + 1` as the right and bottom edges and prints them unchanged after the two dots. One wrong pixel at column 40, row 7 is therefore reported as columns 40..41, rows 7..8, which reads as four pixels. I keep the exclusive edges in the `ScaledArea`, since that is its convention, and subtract one when printing. The same pixel then gives 40..40 and 7..7.

Rather than copy the counting loop into `expectSharp`, I separate what is wanted from how it is compared. `sharpPicture` enlarges the page and `smoothedPicture` builds the scaled page with its black bars. Both return a whole picture, and `expectPicture` is the one place that compares it with the window. The wanted picture has to exist as a whole anyway if it is to be saved, so this costs no extra work in the design. `expectSharp` and `expectSmoothedExactly` keep their names and parameters, so the tests that call them stay as they are.

The type for window dumps then holds more than dumps, so I call it `Picture` and give it a constructor that starts out black, plus an `at` accessor. Starting black suits the smoothed case: only the 4:3 rectangle needs filling, and the bars are already right. `windowColour` is then redundant, and the averaged smoothing test reads pixels through `at` with the same coordinates and the same limits.

For the saved images I choose binary PPM. It is a short text header followed by the raw red, green and blue bytes, so a few lines of standard C++ write it and common image tools open it. The PNG writer in `screenshot.h` takes a page of palette indices, and a smoothed window is not one. A failed comparison writes `window.ppm`, `wanted.ppm` and `wrong.ppm`, the last one white at each differing pixel and black elsewhere. A passing comparison writes none of them.

A window of the wrong size needs care, because comparing pixel by pixel would then read outside one of the pictures. `expectPicture` compares only when both dimensions agree. Otherwise it saves the window and the wanted picture without a difference image, and the assertions on width and height fail and give the path. The existing requirement of more than 1000 lit pixels remains, counted over the wanted picture as before, so a black page still cannot pass as a correct one.

No check becomes looser. Every window pixel is still compared exactly with the same expected colour: `x / scale`, `y / scale` of the page for the sharp case, and the output of `SmoothScaler` for the smoothed one. The difference is that the sharp check goes on to the end after a mismatch. The cost is one or two more pictures in memory during a comparison, a few megabytes each at these sizes, which is small beside starting an X server and a game.

The comparison is now code that normally only speaks when something is broken, so it deserves tests that need no display. On a black 8 x 6 picture with wrong pixels at 5, 1 and 2, 3, I expect a count of 2, a first pixel at 5, 1 and the box 2..5 by 1..3. That order matters, because the first pixel found is not in the leftmost column, so `left` has to move after it is first set. A second test saves a 2 x 1 picture through a `Shown` and compares the bytes of all three files.

@@ -24,10 +24,25 @@
 const std::string kCrash =
     "seed 1\nclock 43200\nt20 enter\nf5-12 space\nf16-19 b\nf20-23 h\nf24 g\n";
 
-// An X window dump: 32-bit pixels and the masks that place red, green and blue in them.
-struct WindowDump {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour kBlack{0, 0, 0};
+
+// A picture in full colour: what the window shows, or what it should show.
+struct Picture {
+    Picture() = default;
+    // All black.
+    Picture(int w, int h)
+        : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    Colour& at(int x, int y) { return rgb[index(x, y)]; }
+    const Colour& at(int x, int y) const { return rgb[index(x, y)]; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+
     int width = 0, height = 0;
-    std::vector<std::array<uint8_t, 3>> rgb;
+    std::vector<Colour> rgb;  // row by row
 };
 
 uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -43,7 +58,8 @@
     return static_cast<uint8_t>((pixel & mask) >> shift);
 }
 
-bool readWindowDump(const std::string& bytes, WindowDump& dump, std::string& error) {
+// Reads an X window dump: 32-bit pixels and the masks that place red, green and blue in them.
+bool readWindowDump(const std::string& bytes, Picture& dump, std::string& error) {
     if (bytes.size() < 100) {
         error = "the window dump is " + std::to_string(bytes.size()) + " bytes long";
         return false;
@@ -80,9 +96,12 @@
     return true;
 }
 
+// What one game in a window left. The game's folder lives as long as this does, so that it
+// stays for a look when a check fails after the game has ended.
 struct Shown {
+    GameFolder folder;
     IndexedImage page;
-    WindowDump window;
+    Picture window;
     std::string err;       // the game's standard error
     std::string geometry;  // the X window's real place and size, "WxH+X+Y", as it was dumped
     std::string extra;     // what Play's shell wrote to extra.txt
@@ -119,7 +138,7 @@
         ADD_FAILURE() << "openbox is needed: scripts/install-deps.sh installs it";
         return false;
     }
-    GameFolder folder;
+    const GameFolder& folder = shown.folder;
     folder.write("crash.keys", play.keys);
     const std::string script =
         virtualDisplay(play.screen) +
@@ -187,24 +206,99 @@
         .rgb[page.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)]];
 }
 
-std::array<uint8_t, 3> windowColour(const WindowDump& window, int x, int y) {
-    return window.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) +
-                      static_cast<std::size_t>(x)];
+// Where a window is unlike the picture wanted.
+struct Unlike {
+    int count = 0;                 // the wrong pixels
+    int firstX = -1, firstY = -1;  // the first of them, row by row
+    ScaledArea area;               // the box around them
+    Picture wrong;                 // white at each of them, black elsewhere
+};
+
+// Compares two pictures of the same size.
+Unlike compare(const Picture& window, const Picture& wanted) {
+    Unlike unlike;
+    unlike.wrong = Picture(wanted.width, wanted.height);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (window.at(x, y) == wanted.at(x, y)) continue;
+            if (unlike.count == 0) {
+                unlike.firstX = x;
+                unlike.firstY = y;
+                unlike.area = {x, y, x + 1, y + 1};
+            }
+            unlike.area.left = std::min(unlike.area.left, x);
+            unlike.area.right = std::max(unlike.area.right, x + 1);
+            unlike.area.bottom = y + 1;
+            unlike.wrong.at(x, y) = {255, 255, 255};
+            ++unlike.count;
+        }
+    }
+    return unlike;
+}
+
+std::string colourText(const Colour& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The wrong pixels in words; there must be one at least.
+std::string describe(const Unlike& unlike, const Picture& window, const Picture& wanted) {
+    std::ostringstream text;
+    text << "first at " << unlike.firstX << ", " << unlike.firstY << " ("
+         << colourText(window.at(unlike.firstX, unlike.firstY)) << " instead of "
+         << colourText(wanted.at(unlike.firstX, unlike.firstY)) << "), all within columns "
+         << unlike.area.left << ".." << unlike.area.right - 1 << ", rows " << unlike.area.top
+         << ".." << unlike.area.bottom - 1;
+    return text.str();
+}
+
+// The picture as the bytes of a binary PPM file, which common image tools open.
+std::string ppm(const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgb.size() * 3);
+    for (const Colour& c : picture.rgb) {
+        for (uint8_t v : c) bytes.push_back(static_cast<char>(v));
+    }
+    return bytes;
+}
+
+// Writes the window and the picture wanted into the game's folder, and where they differ
+// if they could be compared.
+void keepPictures(const Shown& shown, const Picture& wanted, const Unlike& unlike) {
+    shown.folder.write("window.ppm", ppm(shown.window));
+    shown.folder.write("wanted.ppm", ppm(wanted));
+    if (!unlike.wrong.rgb.empty()) shown.folder.write("wrong.ppm", ppm(unlike.wrong));
+}
+
+// The window shows `wanted`, pixel for pixel; if not, the pictures are kept for a look.
+void expectPicture(const Shown& shown, const Picture& wanted) {
+    const Picture& window = shown.window;
+    const bool sameSize = window.width == wanted.width && window.height == wanted.height;
+    const Unlike unlike = sameSize ? compare(window, wanted) : Unlike{};
+    if (!sameSize || unlike.count > 0) keepPictures(shown, wanted, unlike);
+    const std::string kept =
+        "\nthe picture wanted is " + shown.folder.path("wanted.ppm") + ", beside window.ppm";
+    ASSERT_EQ(window.width, wanted.width) << kept;
+    ASSERT_EQ(window.height, wanted.height) << kept;
+    EXPECT_EQ(unlike.count, 0) << "window pixels unlike the picture wanted, "
+                               << describe(unlike, window, wanted) << kept;
+    const auto lit = std::count_if(wanted.rgb.begin(), wanted.rgb.end(),
+                                   [](const Colour& c) { return c != kBlack; });
+    EXPECT_GT(lit, 1000) << "the crash screen should show more than a black page";
 }
 
 // At a whole multiple every window pixel is the colour of the page pixel it enlarges.
+Picture sharpPicture(const IndexedImage& page, int scale) {
+    Picture picture(kScreenWidth * scale, kScreenHeight * scale);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = pageColour(page, x / scale, y / scale);
+    }
+    return picture;
+}
+
 void expectSharp(const Shown& shown, int scale) {
-    ASSERT_EQ(shown.window.width, kScreenWidth * scale);
-    ASSERT_EQ(shown.window.height, kScreenHeight * scale);
-    int lit = 0;
-    for (int y = 0; y < shown.window.height; ++y) {
-        for (int x = 0; x < shown.window.width; ++x) {
-            auto want = pageColour(shown.page, x / scale, y / scale);
-            ASSERT_EQ(windowColour(shown.window, x, y), want) << "window pixel " << x << ", " << y;
-            lit += want != std::array<uint8_t, 3>{0, 0, 0};
-        }
-    }
-    EXPECT_GT(lit, 1000) << "the crash screen should show more than a black page";
+    expectPicture(shown, sharpPicture(shown.page, scale));
 }
 
 // Each way of drawing the window: as the game chooses (on a virtual display, with no
@@ -237,10 +331,9 @@
     ASSERT_TRUE(showInWindow(GetParam(), "1280x1024", "", "1000 700", shown));
     ASSERT_EQ(shown.window.width, 1000);
     ASSERT_EQ(shown.window.height, 700);
-    const std::array<uint8_t, 3> black{0, 0, 0};
     for (int x : {0, 32, 966, 999}) {
         for (int y = 0; y < 700; ++y)
-            ASSERT_EQ(windowColour(shown.window, x, y), black) << x << ", " << y;
+            ASSERT_EQ(shown.window.at(x, y), kBlack) << x << ", " << y;
     }
     // Each lit page pixel's colour is found where the middle of it lands, give or
     // take what smoothing mixes in from its neighbours.
@@ -249,9 +342,9 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             auto want = pageColour(shown.page, x, y);
-            if (want == black) continue;
-            auto got = windowColour(shown.window, 33 + (x * 933 * 2 + 933) / (2 * kScreenWidth),
-                                    (y * 700 * 2 + 700) / (2 * kScreenHeight));
+            if (want == kBlack) continue;
+            const Colour& got = shown.window.at(33 + (x * 933 * 2 + 933) / (2 * kScreenWidth),
+                                                (y * 700 * 2 + 700) / (2 * kScreenHeight));
             for (int c = 0; c < 3; ++c) difference += std::abs(int{want[c]} - int{got[c]});
             ++lit;
         }
@@ -264,9 +357,7 @@
 // Away from a whole multiple the window shows the page as the 4:3 rectangle in the
 // middle, smoothed, with black bars: exactly, pixel for pixel, the page smoothed whole by
 // the game's scaler, however the window came to be drawn (whole, or band by band).
-void expectSmoothedExactly(const Shown& shown, int width, int height) {
-    ASSERT_EQ(shown.window.width, width);
-    ASSERT_EQ(shown.window.height, height);
+Picture smoothedPicture(const IndexedImage& page, int width, int height) {
     const int multiple = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
     const double fit = std::min(static_cast<double>(width) / kScreenWidth,
                                 static_cast<double>(height) / kScreenHeight);
@@ -275,41 +366,26 @@
     const int left = (width - w) / 2, top = (height - h) / 2;
     std::vector<uint32_t> argb(kPixelsPerPage);
     for (std::size_t i = 0; i < argb.size(); ++i) {
-        const auto& c = shown.page.rgb[shown.page.pixels[i]];
+        const auto& c = page.rgb[page.pixels[i]];
         argb[i] = 0xff000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
     }
     SmoothScaler scaler(w, h, multiple);
     std::vector<uint32_t> want(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     scaler.scale(argb.data(), ScaledArea{0, 0, w, h}, want.data(), static_cast<std::size_t>(w));
-    int lit = 0, wrongCount = 0;
-    ScaledArea wrong{width, height, 0, 0};
-    std::string first;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::array<uint8_t, 3> expected{0, 0, 0};
-            if (x >= left && x < left + w && y >= top && y < top + h) {
-                const uint32_t p =
-                    want[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(x - left)];
-                expected = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                            static_cast<uint8_t>(p)};
-            }
-            if (windowColour(shown.window, x, y) != expected) {
-                if (wrong.empty())
-                    first = "first at " + std::to_string(x) + ", " + std::to_string(y);
-                wrong.left = std::min(wrong.left, x);
-                wrong.top = std::min(wrong.top, y);
-                wrong.right = std::max(wrong.right, x + 1);
-                wrong.bottom = std::max(wrong.bottom, y + 1);
-                ++wrongCount;
-            }
-            lit += expected != std::array<uint8_t, 3>{0, 0, 0};
+    Picture picture(width, height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = want[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x)];
+            picture.at(left + x, top + y) = {static_cast<uint8_t>(p >> 16),
+                                             static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
         }
     }
-    EXPECT_EQ(wrongCount, 0) << "window pixels unlike the page smoothed, " << first
-                             << ", all within columns " << wrong.left << ".." << wrong.right
-                             << ", rows " << wrong.top << ".." << wrong.bottom;
-    EXPECT_GT(lit, 1000) << "the crash screen should show more than a black page";
+    return picture;
+}
+
+void expectSmoothedExactly(const Shown& shown, int width, int height) {
+    expectPicture(shown, smoothedPicture(shown.page, width, height));
 }
 
 // A window made another size as soon as it opens: everything after (the ride, the crash,
@@ -492,6 +568,35 @@
     if (said == std::string::npos) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(shown.err.find("moxyl: no sound", said + 1), std::string::npos) << shown.err;
     EXPECT_EQ(std::atoi(shown.extra.c_str()), 1) << "threads of the game";
+}
+
+// The comparison behind the checks above, on small pictures and without a display.
+TEST(WindowPictureCheck, FindsEveryWrongPixelAndTheBoxAroundThem) {
+    const Picture wanted(8, 6);
+    Picture window = wanted;
+    EXPECT_EQ(compare(window, wanted).count, 0);
+    window.at(5, 1) = {0, 0, 1};
+    window.at(2, 3) = {255, 255, 255};
+    const Unlike unlike = compare(window, wanted);
+    EXPECT_EQ(unlike.count, 2);
+    EXPECT_EQ(describe(unlike, window, wanted),
+              "first at 5, 1 (0 0 1 instead of 0 0 0), all within columns 2..5, rows 1..3");
+    const Colour white{255, 255, 255};
+    EXPECT_EQ(unlike.wrong.at(5, 1), white);
+    EXPECT_EQ(unlike.wrong.at(2, 3), white);
+    EXPECT_EQ(std::count(unlike.wrong.rgb.begin(), unlike.wrong.rgb.end(), kBlack), 8 * 6 - 2);
+}
+
+TEST(WindowPictureCheck, KeepsThePicturesInTheGamesFolder) {
+    const Picture wanted(2, 1);
+    Shown shown;
+    shown.window = wanted;
+    shown.window.at(1, 0) = {'a', 'b', 'c'};
+    keepPictures(shown, wanted, compare(shown.window, wanted));
+    const std::string start = "P6\n2 1\n255\n" + std::string(3, '\0');
+    EXPECT_EQ(shown.folder.read("window.ppm"), start + "abc");
+    EXPECT_EQ(shown.folder.read("wanted.ppm"), start + std::string(3, '\0'));
+    EXPECT_EQ(shown.folder.read("wrong.ppm"), start + std::string(3, '\xff'));
 }
 
 }  // namespace
